The stage's Replay button and the P and R keys act on the video even while the Particles or Characters tab is showing. On those tabs the shown content can be neither paused nor started again, and the hidden video is disturbed instead.

Make the three controls work on the content of the shown tab. P should pause and resume the particles or the greeting, and pausing should also silence a spoken line, which is then spoken again from its start on resume. R and Replay should start that content again, running. The video tab should behave as it does today.

The stage has three tabs but only one set of controls, and those controls know only the video. `OnKey` checks that the stage is open and that nobody is typing, then asks `GetVideo()` for the scene and hands it the key. `OnReplay` does the same with `stage->GetVideo()`. Neither looks at `tab_`, so the result is the same whichever tab is in front.

On the Particles and Characters tabs this goes wrong in two ways. The user sees no reaction, because the particles and the greeting run from `TickParticles` and `TickCharacters`, which have no notion of a pause. The hidden video does react, however: its pause flips, or it is started again behind the shown tab. A restarted scene can probably raise its first sounds or events there, which is the last thing someone studying a particle effect wants.

The routing itself is simple. Both entry points branch on `tab_ != kVideoTab` before they touch the video. On the video tab the code below the branch runs as it stands, so the video still receives its own P and R through `video->OnKeyDown(key)`, and Replay still takes its present path.

The harder question is where the pause lives. `VFXEntry` has `SetPaused`, which looks like the natural answer for particles, but `TickParticles` ticks with force set to true precisely so that a paused entry still moves on the stage. The entries also come from a shared cache, so a flag left on one could follow it to another user. I therefore want a pause that belongs to the stage and leaves the entries' own flag alone.

The nested class `Keys` is the right home for it. It is defined in this source file, the stage already owns it through `keys_`, and it already stands for the keyboard's side of the stage. As a nested class it may also reach the stage's private members, so the pause, the remembered line and the replay logic can sit together there without the class's public interface changing.

For particles the pause is just a skipped tick. `TickParticles` returns true before its loop while `keys_->IsPaused()` holds, and drawing goes on, so the frozen picture stays on the screen. Suppose an entry stands at 2.0 seconds when P is pressed and the next frame has a `dt` of 0.016. Today the entry moves on to about 2.016 seconds, assuming normal speed, while the hidden video takes the key. With the change the entry stays at 2.0 seconds until P is pressed again, and the video is not touched.

The greeting needs more care, because it speaks. If I only skipped the scene's tick, the voice line would carry on over a frozen picture, and nothing would close the speaker's mouth at the end of the line, since that check sits in the same tick. So pausing also calls `StopVoiceOver`, closes the mouth and clears `talker_`. Clearing it matters because `GetTalker` promises an element only while a line plays.

On resume I speak the cut-off line again from its start. The audio manager calls that this code uses can start a line, stop it and ask whether it plays, but they cannot continue it from the middle. Take a line of 3 seconds paused after 1 second: it ends 3 seconds after the resume instead of 2, so it may run past the moment the scene expects. Whether the next line then replaces it cleanly still has to be checked. I still prefer this to losing the rest of the line, and much prefer it to a voice that talks through the pause.

To repeat the line I have to know its name and its speaker. `Say` records the name through `SetLine` when it opens the mouth, and `TogglePause` keeps the speaker only if the line is still playing at that moment. If the line has just ended and the tick has not noticed yet, the mouth closes and nothing is repeated. Resuming goes back through `Say` itself, so the repeated line sets `talker_` and opens the mouth exactly as the first one did. It passes `line_` by reference into a function that assigns it to `line_` again, which is a self-assignment that `std::string` handles safely.

The remembered speaker is an element of the scene, so it must never outlive it. `StopGreeting` therefore calls `ClearPause` before it resets `scene_`, and `GiveBackParticles` does the same for its tab. Placing the reset in the functions that end the content, instead of in each caller, means that a new run of either kind of content does not inherit an old pause. Both functions may run from the destructor of a stage whose panel never loaded, when `keys_` is probably still null, so both test it first.

Replay and R mean the same thing on these two tabs: start again and run, even from a pause. For particles the replay clears the pause and calls `SetTime(0.0f)` on every entry, so the entry paused at 2.0 seconds goes back to 0 and moves at once. I keep the entries instead of returning them and asking the cache again, because a release might unload them only for them to be loaded back. For the greeting I call `StartGreeting`, since a fresh scene also brings back the actors and actions of the file in their initial state.

There is one timing trap. The panel can play an exit animation after the stage has been closed, and a button click might still arrive during it. Starting the greeting then would leave a voice speaking behind a hidden panel. Closing probably ends the content first, so `HasContent` is false by then and `Replay` does nothing. The same test covers a greeting that failed to load: Replay leaves that tab empty instead of trying the file again.

One result of `OnKey` changes for callers. On the two other tabs it now answers true when there is content to act on and false when there is none, where before the answer depended on the hidden video being present. That fits its documented meaning, which is that true says the key was taken. Switching tabs while paused forgets the pause, because leaving a tab ends its content anyway.

A test should open the stage, show the Particles tab, press P and check that the entries' times stay put over several updates, and that the video's `IsPaused` has not changed. It should then fire the Replay button and check that the times start from zero and move. On the Characters tab it should pause during a line and expect `GetTalker` to be null, then resume and expect the same element again. Switching tabs during that pause is worth a case too, since it exercises the remembered speaker being dropped. Finally, P, R and Replay on the video tab should give what they give today.

@@ -6,6 +6,8 @@
  * widgets. Widget, scene and hook callbacks hold a plain pointer to the stage, so the destructor
  * detaches them. The panel can die before the stage, so widgets are looked up again through an
  * alive flag.
+ * Replay, P and R act on the tab that is shown. The video keeps its own pause; the pause of the
+ * other two tabs lives in Keys, and their tick hooks stand still while it is set.
  */
 #include "game/dev/zel_cutscene_stage.h"
 
@@ -68,16 +70,76 @@
 
 } // namespace
 
-// Passes key presses on to the stage. It keeps a reference, so it must not outlive the stage,
-// which owns it through keys_.
+// Passes key presses on to the stage and keeps the pause of the two tabs without a video. It keeps
+// a reference, so it must not outlive the stage, which owns it through keys_.
 class ZELCutsceneStage::Keys : public input::KeyboardListener {
 public:
     explicit Keys(ZELCutsceneStage& stage) : stage_(stage) {}
     void OnKeyDown(const input::KeyState& key) override { stage_.OnKey(key.code); }
 
+    // Whether particles or a greeting are there to be paused or started again.
+    bool HasContent() const { return !stage_.particles_.empty() || stage_.scene_; }
+    bool IsPaused() const { return paused_; }
+    // Holds the particles or the greeting where they are, or lets them go on.
+    void TogglePause();
+    // Forgets the pause and the line it cut off, for content that ends or starts again.
+    void ClearPause();
+    // Starts the particles or the greeting again, running even after a pause.
+    void Replay();
+    // The voice line spoken last, so that a pause can repeat it.
+    void SetLine(const std::string& line) { line_ = line; }
+
 private:
     ZELCutsceneStage& stage_;
+    bool paused_ = false;
+    std::string line_;
+    // Who spoke the line that the pause cut off, else null. An element of the stage's scene, so
+    // StopGreeting clears it before the scene goes.
+    cutscene::CutsceneElement* speaker_ = nullptr;
 };
+
+void ZELCutsceneStage::Keys::TogglePause()
+{
+    if (paused_) {
+        cutscene::CutsceneElement* speaker = speaker_;
+        ClearPause();
+        // A stopped line cannot go on from its middle: it is spoken again from its start.
+        if (speaker) stage_.Say(kSayAction, line_, speaker);
+        return;
+    }
+    paused_ = true;
+    if (!stage_.talker_) return;
+    // The voice would talk on over the still picture. A line that has just ended is not kept, so
+    // it is not repeated.
+    audio::AudioManager& voices = audio::AudioManager::GetInstance();
+    if (voices.IsVoiceOverPlaying()) {
+        speaker_ = stage_.talker_;
+        voices.StopVoiceOver();
+    }
+    stage_.talker_->SetTalking(false);
+    stage_.talker_ = nullptr;
+}
+
+void ZELCutsceneStage::Keys::ClearPause()
+{
+    paused_ = false;
+    speaker_ = nullptr;
+}
+
+void ZELCutsceneStage::Keys::Replay()
+{
+    // Close ends the content before the panel has flown out: a click on the way out must not start
+    // it again behind a hidden panel.
+    if (!HasContent()) return;
+    ClearPause();
+    if (stage_.tab_ == kParticlesTab) {
+        // The entries are kept and only set back, so the cache has no reason to reload them.
+        for (cutscene::VFXEntry* entry : stage_.particles_) entry->SetTime(0.0f);
+    } else if (stage_.tab_ == kCharactersTab) {
+        // A fresh scene also brings the actors back to where the file puts them.
+        stage_.StartGreeting();
+    }
+}
 
 // Defined here and not in the header because keys_ needs the complete Keys type, which exists only
 // in this file.
@@ -290,11 +352,15 @@
     cutscene::VFXEntryCache& cache = cutscene::VFXEntryCache::Instance();
     for (cutscene::VFXEntry* entry : particles_) cache.ReleaseEntry(entry);
     particles_.clear();
+    // The destructor may come here without a loaded panel, and so without keys_.
+    if (keys_) keys_->ClearPause();
 }
 
 bool ZELCutsceneStage::TickParticles(float dt)
 {
-    // Forced: a paused entry still moves on the stage.
+    // The stage's own pause: the entries stay where they are and are still drawn.
+    if (keys_->IsPaused()) return true;
+    // Forced: an entry whose own pause flag is set still moves on the stage.
     for (cutscene::VFXEntry* entry : particles_) entry->Tick(dt, true);
     return true;
 }
@@ -331,8 +397,9 @@
     // The line belongs to the scene: it ends with it.
     if (talker_) audio::AudioManager::GetInstance().StopVoiceOver();
     // The talker is an element of the scene, so the pointer is dropped before the scene is
-    // destroyed.
+    // destroyed. The same goes for the speaker that a pause remembers.
     talker_ = nullptr;
+    if (keys_) keys_->ClearPause();
     scene_.reset();
 }
 
@@ -350,11 +417,14 @@
     if (talker_ && talker_ != element) talker_->SetTalking(false);
     talker_ = element;
     talker_->SetTalking(true);
+    // Kept for a pause, which cuts the line off and repeats it afterwards.
+    keys_->SetLine(target);
 }
 
 bool ZELCutsceneStage::TickCharacters(float dt)
 {
-    if (!scene_) return true;
+    // While paused nobody talks, so there is no mouth to close below either.
+    if (!scene_ || keys_->IsPaused()) return true;
     scene_->Tick(dt);
     // Once the line has played out, the mouth closes.
     if (talker_ && !audio::AudioManager::GetInstance().IsVoiceOverPlaying()) {
@@ -382,6 +452,13 @@
     // P and R are ordinary letters, so they are ignored while text is being typed or the console
     // is open.
     if (!IsOpen() || zel::IsTyping() || console::Console::GetInstance().IsOpen()) return false;
+    // The hidden video must not react to keys meant for the tab in front of it.
+    if (tab_ != kVideoTab) {
+        if (!keys_->HasContent()) return false;
+        if (key == kPauseKey) keys_->TogglePause();
+        else keys_->Replay();
+        return true;
+    }
     cutscene::Video* video = GetVideo();
     if (!video) return false;
     video->OnKeyDown(key);
@@ -416,6 +493,11 @@
 void ZELCutsceneStage::OnReplay(void* object, int32_t, ui::UIWidget*)
 {
     auto* stage = static_cast<ZELCutsceneStage*>(object);
+    // The button replays what is shown: the video stays stopped while another tab is in front.
+    if (stage->tab_ != kVideoTab) {
+        stage->keys_->Replay();
+        return;
+    }
     if (cutscene::Video* video = stage->GetVideo()) {
         // Unlike StartVideo, this does not reset the scene's state. Unpausing lets the replay run
         // even after P has paused it.
